The decoder for the compressed encodation methods should refuse symbols whose fields hold impossible values. Today a leading GTIN digit above 9 comes out as punctuation, a date such as 30 February is written as if it were real, and the price after (392x) or (393x) may be missing, contain letters or run to any length. Such element strings look decoded, yet no consumer can use them. These symbols should count as not decoded. Valid symbols must read as before, including dates with day 00, 29 February in leap years, and prices followed by further fields.

The encodation methods that compress data promise a fixed shape. There is a GTIN of digits, and depending on the method a date or a price follows its identifier. The present code holds that promise in some places: a three-digit group over 999 fails in AppendGtin, a currency over 999 fails in Decode, and a year over 99 fails before the date is written. Three other values pass without a check, and each of them can produce an element string that contradicts its own identifiers.

The first is the leading digit of the GTIN. AppendGtin turns `first` into a character by adding it to '0', which is right only for 0 to 9. The methods with a weight or a price pass the constant 9, but method 1 takes the digit from four bits, and four bits can hold up to 15. With a value of 12 and four groups of 000, the present lines produce the character '<', compute a check digit of 4 and write 01<0000000000004. That is not a GTIN, and the caller has no sign that anything went wrong.

The second is the date. AppendWeightAndDate splits the 16-bit field into day, month and year. The month is always 1 to 12 because of the remainder, and the year is limited to 99, but the day can be anything from 0 to 31 in any month. A field of 9278 gives year 24, month 02 and day 30, so with the first date identifier the output ends in 11240230. A consumer that parses this as a date has to fail later, far from the cause.

The third is the price. The price is not compressed at all: it is simply the start of the general-purpose data that follows the (392x) or (393x) identifier. AppendGeneral is right to accept letters and punctuation, because other fields need them, but nothing afterwards looks at what came out. If the general data reads AB, the result carries 3922AB when the decimals field is 2. If there is no general data, the identifier stands there with no price behind it.

I want these cases to fail in the same way as the existing range checks, by returning false, so that ExpandedElementString returns an empty optional. The function already documents that outcome for bits that do not decode, and the segment reader returns the result straight on, so no signature has to change. Repairing a value, for example by clamping the day, would be worse: it would invent data that the symbol does not contain.

For the GTIN digit, the test belongs inside AppendGtin and not at the point where method 1 reads its four bits. AppendGtin already owns the rule that a group must be three digits, and the rule for the leading digit is the same kind of rule. Callers that pass 9 are unaffected, and the test runs before anything is appended to `out`.

For the date, I add a small predicate, IsCalendarDay, next to a table of month lengths. The table gives February 29 days, and the predicate handles 29 February separately by looking at the year. The field only has two year digits, so the century is unknown. I treat each year divisible by four as a leap year, including 00, since 2000 is one. That is lenient for a 00 that means 1900, but refusing a genuine 29 February 2000 would be the worse mistake.

Day 0 needs care. The comment in AppendWeightAndDate already describes a field of 0 as year 00, month 01, day 00, and a date with day 00 is the usual way to name a month without a particular day. The predicate therefore compares only against the upper bound, so day 0 passes in every month. The value that means no date is still tested first, so that path never reaches the new check.

With the new lines, the field 9278 is refused, because 30 is more than the 29 days in the table. The field 9277, which is 29 February of year 24, still gives 240229. The field 8893, which is 29 February of year 23, is refused, since 23 is not divisible by four.

The price check has to run after AppendGeneral, because the price can be encoded in any of the general modes and can share a pair of numeric digits with the separator that follows it. Checking while decoding would mean teaching AppendGeneral about one particular field. I remember the length of `out` before the general data instead, and afterwards look at the characters from that position. The price extends to the first character that is not a digit. That character must be kFnc1, or the price must reach the end of the string.

The price must also have at least one digit and at most fifteen, which is the length that the GS1 identifiers (392x) and (393x) allow. The currency code is written before the position is taken, so it does not count towards the fifteen digits. A symbol with currency 978 and no price is therefore refused as well, although digits do follow its identifier. A price of 795 passes, and so does 795 followed by kFnc1 and a batch number. A price that is directly followed by trailing separators also passes, so removing trailing separators in ExpandedElementString keeps working as it does now.

Both price methods need this check, and they already share one branch in Decode. Adding the check there would leave that branch with the GTIN, the decimals, the currency and a position to remember. I prefer to move its body into AppendPrice, in the same form as AppendWeightAndDate, which also receives the method bits and uses the low bit to choose the identifier. The prefixes 01100 and 01101 differ exactly in that low bit, so the choice between 392 and 393 comes out the same. Decode keeps only the part that skips the method bits and the variable length field.

I deliberately leave general-purpose data in the other methods alone. A date or a price can also appear there as ordinary text behind its own identifier, but checking it would need a table of identifiers and their formats. That is a different job from checking the fields that an encodation method itself promises. The weight needs nothing new either: AppendWeightAndDate already refuses a 20-bit value over 999999.

A test should pin down both sides of each limit. For method 1, a leading digit of 9 decodes and 10 does not. For the date, 31 April and 29 February of year 23 fail, while 29 February of years 24 and 00, day 00, and the no-date value still decode. For the price, fifteen digits pass and sixteen fail, and an empty price and one with a letter fail with and without a currency code. One more case should hold a price, a separator and a further field with letters, because that proves that the check stops at the separator.

@@ -14,6 +14,11 @@
 constexpr Int32 kGtinGroups = 4;  // 10-bit groups of three digits
 // The date field value that means no date: AppendWeightAndDate then writes no date identifier.
 constexpr Int32 kNoDate = 38400;
+// The longest price that (392x) and (393x) take, not counting the currency code.
+constexpr std::size_t kMaxPriceDigits = 15;
+// The days of each month from January on. February is listed with its leap day, which IsCalendarDay
+// refuses outside leap years.
+constexpr Int32 kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class Bits {
  public:
@@ -48,6 +53,14 @@
   Int32 at_ = 0;
 };
 
+// Whether the month, 1 to 12, has such a day. Day 0 passes in every month: it names the month
+// without a particular day. The two-digit year leaves the century open, so every fourth year counts
+// as a leap year, 00 included, as in 2000.
+bool IsCalendarDay(Int32 year, Int32 month, Int32 day) {
+  if (month == 2 && day == 29) return year % 4 == 0;
+  return day <= kMonthDays[month - 1];
+}
+
 // Writes exactly `digits` digits, zero-padded on the left: 7 with three digits gives 007. Higher
 // digits that do not fit are dropped (1234 gives 234), so callers check the range first.
 void AppendNumber(std::string& out, Int32 value, Int32 digits) {
@@ -61,6 +74,8 @@
 // "01" and the GTIN: `first` digit, twelve digits in four 10-bit groups, the
 // check digit.
 bool AppendGtin(Bits& bits, Int32 first, std::string& out) {
+  // A first digit read from four bits can be 10 to 15, which is no digit and fails the symbol.
+  if (first > 9) return false;
   // Thirteen digits in all. A group over 999 is not three digits and fails the symbol. The check
   // digit weighs the digits 3, 1, 3, ... from the rightmost, and brings the sum up to a multiple
   // of ten.
@@ -168,6 +183,38 @@
   }
 }
 
+// Whether the data from `start` on opens with a price: 1 to kMaxPriceDigits digits, up to the end
+// or to the FNC1 that closes the field. 795 passes, alone or with FNC1 and another field after it;
+// 7A5 does not, nor does a price with no digits.
+bool StartsWithPrice(const std::string& out, std::size_t start) {
+  const std::size_t stop = out.find_first_not_of("0123456789", start);
+  const std::size_t end = stop == std::string::npos ? out.size() : stop;
+  if (end < out.size() && out[end] != kFnc1) return false;
+  return end > start && end - start <= kMaxPriceDigits;
+}
+
+// A price with its decimal-point digit, after a currency code if the method
+// has one, and the general-purpose data that follows: the methods that
+// compress (01), and (392x) or (393x).
+bool AppendPrice(Bits& bits, Int32 method, std::string& out) {
+  // The method's low bit picks (392x) or (393x). Only (393x) has a currency code: three digits,
+  // held in ten bits, ahead of the price.
+  if (!AppendGtin(bits, 9, out)) return false;
+  const bool currency_follows = (method & 1) != 0;
+  const Int32 decimals = bits.Take(2);
+  out += currency_follows ? "393" : "392";
+  AppendNumber(out, decimals, 1);
+  if (currency_follows) {
+    const Int32 currency = bits.Take(10);
+    if (currency > 999) return false;
+    AppendNumber(out, currency, 3);
+  }
+  // The price is the start of the general data, whose modes also give letters and punctuation, so
+  // it can only be checked once it is decoded.
+  const std::size_t price = out.size();
+  return AppendGeneral(bits, out) && StartsWithPrice(out, price);
+}
+
 // A weight with its decimal-point digit, and a date unless the field says
 // none: the methods that compress (01), (310x) or (320x), and (11) to (17).
 bool AppendWeightAndDate(Bits& bits, Int32 method, std::string& out) {
@@ -186,7 +233,8 @@
     // The field packs the date as (year * 12 + month - 1) * 32 + day: a field of 0 gives year 00,
     // month 01, day 00.
     const Int32 day = date % 32, month = date / 32 % 12 + 1, year = date / 384;
-    if (year > 99) return false;
+    // Five bits hold a day up to 31 whatever the month, so 30 February has to be refused here.
+    if (year > 99 || !IsCalendarDay(year, month, day)) return false;
     out += kDateIds[method >> 1 & 3];
     AppendNumber(out, year, 2);
     AppendNumber(out, month, 2);
@@ -227,19 +275,9 @@
   }
   const Int32 five = bits.Peek(5);
   if (five == 0b01100 || five == 0b01101) {  // (01), (392x) or (393x) and more
-    // Takes the five method bits and the two bits of the variable length field together. Method
-    // 01101 adds a three-digit currency code, held in ten bits, before the general data.
+    // Takes the five method bits and the two bits of the variable length field together.
     bits.Take(5 + 2);
-    if (!AppendGtin(bits, 9, out)) return false;
-    const Int32 decimals = bits.Take(2);
-    out += five == 0b01100 ? "392" : "393";
-    AppendNumber(out, decimals, 1);
-    if (five == 0b01101) {
-      const Int32 currency = bits.Take(10);
-      if (currency > 999) return false;
-      AppendNumber(out, currency, 3);
-    }
-    return AppendGeneral(bits, out);
+    return AppendPrice(bits, five, out);
   }
   const Int32 seven = bits.Take(7);
   if (seven >> 3 != 0b0111) return false;
@@ -249,7 +287,8 @@
 }  // namespace
 
 // Drops trailing FNC1s, such as one decoded after the last field. An element string that is empty
-// or starts with FNC1 counts as not decoded.
+// or starts with FNC1 counts as not decoded. So does one where a compressed GTIN or date, or the
+// price after (392x) or (393x), holds an impossible value: Decode refuses those.
 std::optional<std::string> ExpandedElementString(std::span<const Int32> characters) {
   Bits bits(characters);
   std::string out;
